When a manifest contains a key that is not allowed, the error names only the unknown key, so the author of a misspelling such as "ofset" has to look up the right spelling elsewhere. When an allowed key is a close match, the error should suggest it at the end of the existing text. Unknown keys that resemble nothing allowed should keep today's message, so that hints stay trustworthy.

check_keys compares each key of the object with the allowed list through std::strcmp, and an unmatched key produces the message `unknown key "..."` after the `where` prefix. At that moment the function holds both the wrong key and every correct spelling, yet the message passes on only the wrong one. Its main purpose is to catch misspellings, so the missing piece is the very thing the author needs next.

Listing all allowed keys, as FieldReader::choice does for unknown values, would be simpler. I decide against it because an entry can probably have many more keys than a choice has names, and the error would become long while the useful word is buried in it. One best candidate is easier to read. To find it I count slips between two keys: an inserted, dropped or wrong character costs one, and so does a swap of two neighbouring characters. Plain Levenshtein distance would charge two for a swap, which is too harsh for such a common typing error in short keys.

The limit matters as much as the distance. I allow one slip per three characters of the unknown key, rounded down. A key of one or two characters therefore gets no hint, which is right, because any one-letter key is a single replacement away from any other. On a tie the candidate that comes first in the allowed list wins, so the result does not depend on anything but the list order. Distances are counted in bytes, so a non-ASCII character may cost more than one slip; that can make a hint less likely in such a case, and the error itself is still reported.

The repeat object in the layer reader allows "count", "offset", "turn" and "comment". For the key "ofset" the message today ends in `unknown key "ofset"`. With the hint it ends in `unknown key "ofset" (did you mean "offset"?)`, since five characters allow one slip and one inserted "f" is enough. The key "trun" has four characters, also allows one slip, and leads to "turn" through the swap. The key "scale" is more than one slip away from all four names, so its message stays exactly `unknown key "scale"`.

The hint goes after the closing quote of the key, so code or tests that look for the current wording as a substring still find it. A test that compares the whole message for a near miss would notice the difference, and that still has to be checked. The signature of check_keys stays as it is, and there is still one error per unknown key, so callers need no change. Tests should pin down a dropped character, a swap, an unrelated key without a hint, a one-letter key without a hint, and an allowed key that adds no error. The only new include is `<algorithm>`, for std::min.

@@ -7,6 +7,7 @@
  */
 #include "manifest/field_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -224,6 +225,44 @@
     return out;
 }
 
+namespace {
+
+// Counts the slips between two keys: a character inserted, dropped or wrong, or two neighbours
+// swapped.
+size_t key_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The allowed key that `key` was probably meant to be, or nullptr when none is close.
+const char* closest_key(const std::string& key, std::initializer_list<const char*> allowed) {
+    // One slip per three characters is accepted, so a one-letter key never suggests another one.
+    size_t best = key.size() / 3 + 1;
+    const char* closest = nullptr;
+    for (const char* a : allowed) {
+        const size_t distance = key_distance(key, a);
+        if (distance < best) {
+            best = distance;
+            closest = a;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 void check_keys(const json_t* object, std::initializer_list<const char*> allowed, const std::string& where,
                 std::vector<std::string>& errors) {
     const char* key;
@@ -235,7 +274,11 @@
         // Compares the characters, since a key from the JSON text never shares its address with a
         // literal.
         for (const char* a : allowed) known = known || std::strcmp(a, key) == 0;
-        if (!known) errors.push_back(where + ": unknown key \"" + key + "\"");
+        if (!known) {
+            const char* closest = closest_key(key, allowed);
+            const std::string hint = closest == nullptr ? "" : std::string(" (did you mean \"") + closest + "\"?)";
+            errors.push_back(where + ": unknown key \"" + key + "\"" + hint);
+        }
     }
 }
 
